When the SIP provider starts and several accounts have a listen address that cannot be had, the start fails and names only the first of them. Whoever maintains the configuration corrects that one, starts again, and only then learns of the next. One failed start should report every account whose listen address is unavailable, each with its own configuration key. The start must still fail as a whole, the error should still carry the key of the first such account, and a single unavailable address must give the same error as today.

Init hands the engine a setup function that walks over Lines, makes a TSipUa for each account, starts it, and stores it in FUas. According to its header, TSipUa::Start throws a TConfigError naming the account's "listen" key when it cannot open the SIP stack on the listen address. Nothing in the loop catches that exception, so the first such account ends the loop and the accounts behind it are never tried. The engine passes the exception on, and Init fails with it.

Failing the whole start is deliberate, because the comment above the call says so. What is missing is information. Listen addresses often fail together, for example when another program already holds several ports or when the host has lost the network address that several accounts name. The person at the configuration then needs one start per wrong account to find them all, although a single pass over the accounts can discover the same facts.

Suppose there are three accounts, and the addresses of the first and the third are taken. If I write the problem text of TSipUa::Start as P, today's error is "sip.accounts[0].listen: P", and neither of the other two accounts is tried. With the change, the first failure is kept, the second account starts, the third fails too, and the error reads "sip.accounts[0].listen: P; sip.accounts[2].listen: P". Its Key is still "sip.accounts[0].listen", so code that looks only at the key gets what it gets today.

With just one unavailable address, say that of the second account, the result has to be identical. A TConfigError builds its text from its key and its problem, so throwing one with the Key and Problem of the only failure gives the same text as before. The difference in that case is that the third account is also tried before the error leaves the setup function, and this does not show in the error.

I considered letting the healthy accounts run and leaving out only the broken ones. That would change what a start means: applications would see fewer line devices, and the configuration error would need some other way to reach anybody. It would also contradict the rule written beside the call. Collecting the failures and then throwing keeps the rule and improves only the message. I also prefer one TConfigError to a new exception type, because the callers of Init probably know only the existing one, and its Problem member is free text that can hold the further entries.

The pass has to stay on the libre thread, because the user agents are made, started and released there. I therefore move the loop into a private member function that the setup function calls, which also keeps the error handling out of the argument list of Engine.Start. A user agent that fails is a local unique_ptr, so it is destroyed while the exception unwinds, before the next account is tried. The same destruction happens today, only with nothing started after it. It is probably harmless to the next agent, but I still want to check the TSipUa destructor for that.

Accounts that do start during a pass that fails in the end go into FUas as usual. The teardown function clears FUas on the engine thread, and the engine header promises that it also runs when setup failed. That path is already needed today, when the first account starts and the second does not. FCtx.Host and FLines are set only after Engine.Start returns, so a failed start still leaves no lines with the host.

Other exceptions need some care. If something that is not a TConfigError is thrown and no account has failed before it, it must leave the loop unchanged, as it does today. If an earlier account has already failed, today's start would have reported that account and never reached the later exception. So in that case I stop the pass and report the failures collected so far, which keeps an unrelated error from hiding the configuration error.

A test should occupy the addresses of two out of three accounts and check that Init throws a TConfigError whose Key belongs to the first one and whose text contains both keys but not the key of the healthy account. A second case with one occupied address should check that no second entry is appended to the text. A third should free the addresses after a failed start and call Init again on the same provider, which shows that the agents started during the failed pass have released theirs.

@@ -1,5 +1,6 @@
 #include "service/providers/sip/ua/sip_provider.h"
 
+#include "service/config/config_error.h"
 #include "service/providers/sip/ua/sip_context.h"
 #include "service/providers/sip/ua/sip_line.h"
 #include "service/providers/sip/ua/sip_ua.h"
@@ -11,6 +12,16 @@
 // How long stopping waits for un-REGISTERs and BYEs to be answered: peers
 // that are gone would otherwise hold the service for half a minute.
 constexpr std::chrono::milliseconds ShutdownGuard{2000};
+
+/// Throws one error for the accounts that could not start (at least one).
+/// The first failure gives the key and begins the text; the others follow
+/// it, each with its own key.
+[[noreturn]] void ThrowFailures(const std::vector<TConfigError>& Failures)
+{
+    std::string Problem = Failures.front().Problem;
+    for (size_t i = 1; i < Failures.size(); ++i) Problem += std::string("; ") + Failures[i].what();
+    throw TConfigError(Failures.front().Key, Problem);
+}
 
 class TSipProvider final : public TProvider {
 public:
@@ -26,16 +37,10 @@
         for (size_t i = 0; i < FAccounts.size(); ++i)
             Lines.push_back(std::make_shared<TSipLine>(FCtx, FAccounts[i], 0x53495000u + static_cast<uint32_t>(i)));
         // The user agents are made, started and released on the libre
-        // thread; a listen address that cannot be had fails the start.
+        // thread; a listen address that cannot be had fails the start, with
+        // an error that names every such account.
         FCtx.Engine.Start(
-            [this, &Lines] {
-                for (size_t i = 0; i < Lines.size(); ++i) {
-                    auto Ua = std::make_unique<TSipUa>(FCtx, FAccounts[i], Lines[i]);
-                    Ua->Start();
-                    Lines[i]->Ua = Ua.get();
-                    FUas.push_back(std::move(Ua));
-                }
-            },
+            [this, &Lines] { StartUserAgents(Lines); },
             [this] { FUas.clear(); });
         FCtx.Host = &Host;
         FLines = std::move(Lines);
@@ -62,6 +67,30 @@
     }
 
 private:
+    /// Makes and starts the user agents of Lines, on the libre thread. An
+    /// account whose listen address cannot be had does not keep the next
+    /// ones from being tried: the error thrown at the end names them all.
+    void StartUserAgents(const std::vector<std::shared_ptr<TSipLine>>& Lines)
+    {
+        std::vector<TConfigError> Failures;
+        for (size_t i = 0; i < Lines.size(); ++i) {
+            try {
+                auto Ua = std::make_unique<TSipUa>(FCtx, FAccounts[i], Lines[i]);
+                Ua->Start();
+                Lines[i]->Ua = Ua.get();
+                FUas.push_back(std::move(Ua));
+            } catch (const TConfigError& e) {
+                Failures.push_back(e);
+            } catch (...) {
+                // Not about the configuration: no further account is tried,
+                // but one that failed before is still what gets reported.
+                if (Failures.empty()) throw;
+                break;
+            }
+        }
+        if (!Failures.empty()) ThrowFailures(Failures);
+    }
+
     const std::vector<TSipAccount> FAccounts;
     TSipContext FCtx;
     std::vector<std::shared_ptr<TSipLine>> FLines;   // service lock
